The test user control records hooks such as resize, show and hide, but it ignores the focus hooks. Nothing in it would reveal a user control that is told of the focus at the wrong moment. I want a test that pins down when a user control hears that the focus came in or left, including moves between its own constituents and from one user control to another. The hook sequences it already records must stay as they are.

`ctlGroup` stands in for a real user control and writes a line into `hooks` when a hook such as `Resize`, `Show` or `Hide` runs. It does not override `EnterFocus` or `ExitFocus`, so the empty base versions run and leave no trace. If the focus goes from a text box on the form into `check` and back out, `hooks` gets no focus entry at all. The focus test that ends just above the rendering test asks where the focus is, through `ActiveControl`, and not what the user control was told on the way. `UserControl` promises that `EnterFocus` runs when the focus comes in from outside and `ExitFocus` when it leaves. A move between two constituents should therefore raise neither, and that is the part most easily broken.

The obvious place for the new entries is `hooks` itself, next to "show" and "hide". I decide against it because showing a form also gives the focus to the first control that can take it. On a form whose only control is a `ctlGroup`, that is probably its check box, so "enter focus" would appear among the entries whose exact order is already checked. Those expectations would then have to change for a reason unrelated to them. A separate `focusHooks` vector leaves the contents of `hooks` alone and lets the new test compare whole sequences without filtering.

The test needs a second constituent that can take the focus, because the label cannot. I add a text box, `txtInner`, to the group from the test instead of in the `ctlGroup` constructor, since a permanent extra constituent would also show up in the rendering test. I move the focus with `SetFocus` rather than with Tab. The subject here is the notification, and naming the target directly keeps the result independent of how the tab order runs through a user control. The form has to be shown first, because `SetFocus` raises an error on a form that is not shown.

With the new overrides, `focusHooks` is empty after `Show`, because `txtFirst` comes first in the tab order and takes the focus. Focusing `check` makes it {"enter focus"}. Focusing `txtInner` leaves it at that single entry, and I also check `FocusedControl` there, so that the unchanged list cannot be explained by a focus that never moved. Focusing the check box of a second group makes the first group's list {"enter focus", "exit focus"}, while the second group's list is {"enter focus"}. Returning to `txtFirst` then adds "exit focus" to the second list and nothing to the first.

The direct move between the two groups matters because both of its ends lie inside a user control. An implementation that compared only whether the focus is inside some user control would stay silent there, yet pass a test with one group. Comparing complete vectors also catches a hook that runs twice.

@@ -51,6 +51,9 @@
     ui::CheckBox* check;
     ui::Label* label;
     std::vector<std::string> hooks;
+    // Kept apart from hooks: showing a form also moves the focus, and that would mix these entries
+    // into the order the other hooks are checked for.
+    std::vector<std::string> focusHooks;
 
 protected:
     // Runs after construction has finished: a virtual call from the base class constructor would
@@ -74,6 +77,8 @@
     void Resize() override { hooks.push_back("resize"); }
     void Show() override { hooks.push_back("show"); }
     void Hide() override { hooks.push_back("hide"); }
+    void EnterFocus() override { focusHooks.push_back("enter focus"); }
+    void ExitFocus() override { focusHooks.push_back("exit focus"); }
 
 private:
     void EnableContents() {
@@ -174,6 +179,33 @@
     EXPECT_EQ(group.ActiveControl(), group.check);
 }
 
+TEST_F(UiTest, AUserControlIsToldWhenTheFocusComesInAndLeaves) {
+    ui::Form form("frmHost");
+    auto& first = form.Add<ui::TextBox>("txtFirst");
+    auto& group = form.Add<ctlGroup>("ctlOption1");
+    auto& other = form.Add<ctlGroup>("ctlOption2");
+    // A second constituent that can take the focus; the label cannot.
+    auto& inner = group.Add<ui::TextBox>("txtInner");
+    form.Show();
+    EXPECT_TRUE(group.focusHooks.empty());
+
+    const std::vector<std::string> entered{"enter focus"};
+    const std::vector<std::string> enteredAndLeft{"enter focus", "exit focus"};
+    group.check->SetFocus();
+    EXPECT_EQ(group.focusHooks, entered);
+    // From one constituent to another the focus stays inside, so neither hook runs.
+    inner.SetFocus();
+    EXPECT_EQ(form.FocusedControl(), &inner);
+    EXPECT_EQ(group.focusHooks, entered);
+    // Straight from one user control into another: each hears of its own side of the move.
+    other.check->SetFocus();
+    EXPECT_EQ(group.focusHooks, enteredAndLeft);
+    EXPECT_EQ(other.focusHooks, entered);
+    first.SetFocus();
+    EXPECT_EQ(group.focusHooks, enteredAndLeft);
+    EXPECT_EQ(other.focusHooks, enteredAndLeft);
+}
+
 TEST_F(UiTest, AUserControlRendersItsConstituentsAndContents) {
     ui::Form form("frmHost", "Host");
     auto& group = form.Add<ctlGroup>("ctlOption1");
